The clean-up of a parsed piece deletes curve points that lie closer than 0.1 cm to another dot, and that distance is fixed in the source. Finely digitised curves on small pieces lose detail, and coarse files cannot be thinned harder, without a rebuild. Let the environment variable PIECE_CLEANUP_CLOSE_DISTANCE give the distance in centimetres, from 0 to 1, read for each piece that is cleaned up. At 0 the clean-up should delete no curve point for being close. An unset or blank variable keeps today's result. An unusable value should give a warning and fall back to 0.1 cm.

The closeness limit is one compile-time constant, kCloseUnits, set to 394.0 file units. It stands for 0.1 cm: the comment above it says that the distance between two dots is truncated to whole units, divided by the unit divisor and compared with 0.1, and that 393.75 rounds up to 394. The free function close compares against this constant, and DotGrid builds its cells from it. Nothing that runs can ask for another distance.

That is a real limit, because the right distance depends on the material. On a small piece with tight curves, points 0.08 cm apart may carry the shape, and today the later one goes. On a coarse, noisy file somebody may want to thin to 0.2 cm. Both wishes currently mean changing the source and building again.

The most obvious interface would be a second parameter of cleanUpLines. The parser, the archive benchmark and the clean-up tests all call it with a piece alone, and it is a static member declared in the header. A parameter would need that declaration to change, and the parser would still need some place to get the value from. An environment variable reaches the clean-up without touching any caller, and when it is unset nothing differs. So I take PIECE_CLEANUP_CLOSE_DISTANCE as the option.

The value is in centimetres, since that is how the existing comment explains the limit and how a user thinks about a pattern. The conversion has to keep the present rule exactly. A truncated distance is a whole number, so it is below the limit precisely when the untruncated distance is below the limit's units rounded up. toCloseUnits therefore multiplies by kUnitDivisor and applies std::ceil. For 0.1 that is 393.75 rounded up, which gives 394, the constant in use now.

Since 394 now comes out of the conversion, I do not keep it as a separate constant. Otherwise the default would have two sources, one in centimetres and one in units, and they could drift apart. kCloseDistance holds 0.1 and everything else follows from it.

The grid needs more care than the comparison. Its cells are two closenesses wide, and anyClose looks only at the two-by-two block of cells around the nearest corner of the dot's own cell. That search is complete only if the cell width and the limit change together. If I made only the comparison adjustable and left the cells at 788 units, a limit above 394 could miss neighbours on the far side of a cell. DotGrid therefore takes the limit in its constructor and derives m_cellWidth as twice that value, so the two cannot disagree.

With the limit held by the grid, the free function close has no reason to stand outside it. I make it a private member that compares against m_closeUnits. Its call in anyClose keeps the same arguments. The alternative, a third parameter on the free function, would pass the same number around twice. cell stops being static because it now divides by a member, while key does not depend on the width and remains static.

Take two neighbouring curve points at (0, 0) and (300, 0), with no other dot near them. Today 300 is below 394, so the second is deleted. With the variable at 0.05, the limit is 196.875 rounded up, which is 197, and the cells are 394 wide. The second point lies 300 units into cell 0, past the middle, so the grid looks in cells 0 and 1. It finds the first point, sees that 300 is not below 197, and keeps the second point.

The other direction works as well. Points 600 units apart both survive today, because 600 is not below 394. With the variable at 0.2, the limit is 787.5 rounded up, which is 788, and the cells become 1576 wide. Now 600 is below the limit and the second point goes. Any positive distance, however small, rounds up to at least 1 unit, so the narrowest cells are 2 units wide. That is still safe for the integer arithmetic in key.

Zero needs a branch of its own. A user who writes 0 wants this step to leave the points alone, and a comparison with 0 would indeed never succeed. But the cell width would also be 0, and cell would divide by it. deleteCloseCurvePoints therefore returns before it builds a grid when the limit is not above 0. Points at exactly the same place also survive this step then, which is the plain meaning of a zero distance. Whether the later curve smoothing still thins such points is a separate question that has to be checked.

The upper bound is 1 cm. Ten times the usual distance already flattens most curves, and a larger number is more likely a value typed in millimetres. A negative number, a word or a NaN must not get through either. The check asks for a successful conversion and a value between 0 and kMaxCloseDistance inclusive, and a NaN fails both comparisons. In all these cases closeDistance prints a qWarning that names the variable, its text and the distance used instead, and returns 0.1. A silent fallback would leave the user believing that the setting works.

I read the variable inside cleanUpLines, once for each piece that has lines, right before the loop over those lines. Reading it once per process into a static would save very little, since one lookup is small beside building two hash grids for every line. It would also stop a test from trying several values in one run. The cost is that a bad value is reported again for each piece, and I accept that for a misconfiguration.

The reasoning behind the single pass does not depend on the size of the limit. Removing a dot never brings two others closer together, whatever closeness means, so the comment on deleteCloseCurvePoints stays true. I only add the sentence about a limit of 0. The classification of the dots runs before this step and does not use the distance, so which dots count as curve points is unaffected by the option.

Tests should first pin the default with the variable unset: of two isolated curve points, the second goes at 393 units and stays at 394. With 0.05, a pair 300 units apart should survive, and with 0.2 a pair 600 units apart should lose its second point. It is worth placing one such pair across a cell border and at negative coordinates, since the cell width now varies. With 0, the dot count should not change, and with "abc", "-1" or "2" the result should equal the default one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -19,10 +19,36 @@
 
 const double kPi = 3.1415926;
 const double kCornerAngle = 80.0;
+// A curve point closer than this to another dot is deleted (centimetres). The environment
+// variable gives another distance, from 0 (no curve point is deleted) to the largest one.
+const double kCloseDistance = 0.1;
+const double kMaxCloseDistance = 1.0;
+const char kCloseDistanceVariable[] = "PIECE_CLEANUP_CLOSE_DISTANCE";
+const int kBsplineDotKind = 65535;
+
+// The close distance in centimetres: the environment variable's, or the usual one when the
+// variable is unset or blank and, with a warning, when it holds no number in the range.
+double closeDistance()
+{
+    QByteArray const text = qgetenv(kCloseDistanceVariable).trimmed();
+    if (text.isEmpty())
+        return kCloseDistance;
+    bool isNumber = false;
+    double const distance = text.toDouble(&isNumber);
+    if (isNumber && distance >= 0.0 && distance <= kMaxCloseDistance)
+        return distance;
+    qWarning("%s is \"%s\", not a number from 0 to %g; %g is used", kCloseDistanceVariable,
+             text.constData(), kMaxCloseDistance, kCloseDistance);
+    return kCloseDistance;
+}
+
 // Dots are close when their distance, truncated to whole file units and divided by the unit
-// divisor, is below 0.1: below 394 units (393.75 rounds up to the first whole unit above).
-constexpr double kCloseUnits = 394.0;
-const int kBsplineDotKind = 65535;
+// divisor, is below the close distance. The truncated distance is a whole number, so that is
+// a distance below the limit's units rounded up (for 0.1, 393.75 gives 394).
+double toCloseUnits(double centimetres)
+{
+    return std::ceil(centimetres * kUnitDivisor);
+}
 
 bool mergeable(tag_ggtpiece_line const& line)
 {
@@ -104,19 +130,15 @@
         line.dots.back().markCorner();
 }
 
-bool close(tag_ggtpiece_dot const& a, tag_ggtpiece_dot const& b)
-{
-    double const dx = static_cast<double>(a.x) - b.x;
-    double const dy = static_cast<double>(a.y) - b.y;
-    return std::sqrt(dx * dx + dy * dy) < kCloseUnits;
-}
-
 // The dots of a line filed by grid cells two closenesses wide. A dot's close neighbours lie
 // in the two-by-two block of cells around the corner of its cell nearest to it.
 class DotGrid
 {
 public:
-    explicit DotGrid(std::size_t expected)
+    // Dots nearer than closeUnits file units are close; it must be above 0, as the cells
+    // get their width from it.
+    DotGrid(std::size_t expected, double closeUnits)
+        : m_closeUnits(closeUnits), m_cellWidth(2 * closeUnits)
     {
         m_heads.reserve(expected);
         m_entries.reserve(expected);
@@ -133,8 +155,8 @@
     {
         long long const cx = cell(dot.x);
         long long const cy = cell(dot.y);
-        long long const nx = dot.x - cx * kCellWidth < kCloseUnits ? cx - 1 : cx + 1;
-        long long const ny = dot.y - cy * kCellWidth < kCloseUnits ? cy - 1 : cy + 1;
+        long long const nx = dot.x - cx * m_cellWidth < m_closeUnits ? cx - 1 : cx + 1;
+        long long const ny = dot.y - cy * m_cellWidth < m_closeUnits ? cy - 1 : cy + 1;
         for (long long i : {cx, nx})
             for (long long j : {cy, ny}) {
                 auto found = m_heads.find(key(i, j));
@@ -152,21 +174,31 @@
         int next;
     };
 
-    static constexpr double kCellWidth = 2 * kCloseUnits;
-
-    static long long cell(int value) { return static_cast<long long>(std::floor(value / kCellWidth)); }
+    bool close(tag_ggtpiece_dot const& a, tag_ggtpiece_dot const& b) const
+    {
+        double const dx = static_cast<double>(a.x) - b.x;
+        double const dy = static_cast<double>(a.y) - b.y;
+        return std::sqrt(dx * dx + dy * dy) < m_closeUnits;
+    }
+
+    long long cell(int value) const { return static_cast<long long>(std::floor(value / m_cellWidth)); }
     static long long key(long long x, long long y) { return x * 4294967311LL + y; }
 
+    double const m_closeUnits;
+    double const m_cellWidth;
     std::unordered_map<long long, int> m_heads; // cell to its last entry
     std::vector<Entry> m_entries;               // each with the entry before it in its cell
 };
 
 // A curve point close to an earlier curve point that stays is deleted; then a curve point
 // close to any other dot is deleted. Deleting a dot never makes two others close, so one
-// pass in line order gives what restarting after every deletion gives.
-void deleteCloseCurvePoints(tag_ggtpiece_line& line)
-{
-    DotGrid kept(line.dots.size());
+// pass in line order gives what restarting after every deletion gives. With a limit of 0
+// units no dots are close, and the line stays as it is.
+void deleteCloseCurvePoints(tag_ggtpiece_line& line, double closeUnits)
+{
+    if (closeUnits <= 0.0)
+        return;
+    DotGrid kept(line.dots.size(), closeUnits);
     for (DotIt dot = line.dots.begin(); dot != line.dots.end();) {
         if (dot->type != kCurveDot) {
             ++dot;
@@ -178,7 +210,7 @@
         }
     }
     // The curve points left are apart, so only the other dots can delete them now.
-    DotGrid others(line.dots.size());
+    DotGrid others(line.dots.size(), closeUnits);
     for (tag_ggtpiece_dot const& dot : line.dots)
         if (dot.type != kCurveDot)
             others.add(&dot);
@@ -217,8 +249,9 @@
     mergeContinuingLines(piece.lines);
     for (tag_ggtpiece_line& line : piece.lines)
         classifyDots(piece, line);
+    double const closeUnits = toCloseUnits(closeDistance());
     for (tag_ggtpiece_line& line : piece.lines)
-        deleteCloseCurvePoints(line);
+        deleteCloseCurvePoints(line, closeUnits);
     for (LineIt line = std::next(piece.lines.begin()); line != piece.lines.end(); ++line)
         markOpenEnds(*line);
 }
